The command line tests say little about output files that already exist when a run starts. A missing input is checked only for not creating a new output. There is no check that a result from last time survives a run that is aborted by a faulty "-file" override or that fails on its input. Some rows also write the same output file as the row before, so a leftover could pass for a fresh result. Please cover both sides: an unsuccessful run leaves the old output byte for byte, and a good run replaces it completely. Losing last month's result to a typing mistake would be costly.

The need shows in the check at the end of the missing input test. It verifies that never.csv does not exist after the run, and its comment says that an output behind a failed input is not created, not even as an empty file. That settles the case where nothing was there before. It says nothing about the more common one, where the same document ran last month and its result still lies at the output path.

The two cases can come apart. A program that truncated its output only when the file already existed, or that removed the old file in preparation for a new one, would still satisfy a check for absence. The user would have lost a good result, and the test would stay green. An existing file has to be judged by its bytes, because absence cannot express that it was kept.

There are two ways for a run to end without success, and both matter here. A faulty override stops the program with code 255 before the flow starts, while a missing input named in the document fails during the run with code 1. The outputs are protected by different steps in each case, so I want one test for each. The item base class documents that an item set to "Error" by an earlier failure computes nothing, so leaving the file alone is the intended behaviour and not an accident that I would be freezing.

For the aborted runs I use a table of overrides. Most rows point "out" at kept.csv and "in" at a.csv first, and put the faulty override last. That order is the demanding one, because the program has already accepted the path of the old file when it meets the mistake. One row turns the order round, with the unknown alias in front, so that the result does not hang on the position of the fault.

The faulty values are "in=", "=", "in", "in=a=b", "nope=a.csv" and "in=gone.csv". The first four break the rule that an override consists of an alias and a value, and each is answered with the text "Expected <alias>=<value> for ... argument", with the argument repeated as typed. I leave out a doubled equals sign with text on both sides, such as "in==a.csv". Whether that counts as three parts or two probably depends on how empty parts are treated, and a test should not pin down something I would be guessing at.

The row with gone.csv has no "in=a.csv" before it. Naming the same alias twice with two usable-looking values raises the separate question of which one wins, and that question does not belong in this test. With a single "in" the expected message, "File 'gone.csv' does not exist", is unambiguous.

For the failed input I run the same check with three suffixes: csv, xlsx and xls. Text and workbooks are probably written by different code, and a workbook writer has more reason to open an existing file early. The old content does not have to be a valid workbook, because the whole point is that the program must not touch it. I create the document first and the old file afterwards, so that making the document cannot influence the bytes I compare.

The other half of the job is the good run. In the test with overrides, b.csv is a fresh file today, so the comparison with the expected bytes cannot tell whether an older and longer file would be shortened. The old content I put there is "left,behind\n" twenty times, which is 240 bytes, while the expected copy has 33 bytes. If the program wrote over the beginning without truncating, 207 old bytes would remain. With the present lines such a program passes, because there is nothing to shorten; with the old file in place the comparison fails.

Leftovers inside the suite are the same weakness seen from the other direction. The rows of the desktop platform test all write the same bytes to platform.csv, so from the second row on the comparison could be satisfied by the file of the row before. The sheet test has a similar problem, because two neighbouring rows for each suffix expect the sheet "Products" in sheet_out.csv. Putting old content there before each run means that the expected bytes can only come from the run being judged.

Removing the file first would also get rid of the leftover, and it would be enough for those two tests. I prefer the old content because it tests replacement at the same time, and because all the tests can then share one small helper. writeOldOutput() writes the file through the runner and returns the bytes, so a test that expects the file to be kept compares with exactly what was put there. The tests of good runs simply ignore the returned value.

The helper does not check that the write succeeded, and the runner's writeFile() does not report a failure either. For the tests that expect the file to be kept this does no harm: readFile() gives an empty array when the file cannot be opened, which differs from 240 bytes, so the test fails. For the good runs a failed write would only take away the additional strictness. The program writes into the same folder a moment later, so a real problem there would show anyway.

I also want one test that follows what a user does after a failure. It runs a document whose input is missing over an old corrected.csv, expects code 1 and the old bytes, then starts the same document with "in=a.csv" and expects code 0 and the 33 bytes of the copy. This shows that the failed run leaves nothing behind that hinders the corrected one, and it has both outcomes for a single file next to each other.

The log test already contains an aborted run, in which "out=d.csv" is accepted before the faulty "out=" arrives. There I only add that d.csv does not exist afterwards. It costs one statement, needs no preparation, and covers the absent file for the aborted case just as never.csv does for the failed one. The good run later in that test may then create the file as before.

In the new tests I check finished before the exit code, because a run that was cut off by the time limit has no meaningful code. The program itself does not change, and the existing checks all stay as they are. What the tests should pin down is narrow: the exit code, the message where a run is aborted, and the exact bytes of the output file. I do not compare timestamps, since they would add dependence on the file system without telling the user anything that the content does not.

@@ -35,6 +35,11 @@
     void fatalErrors_data();
     void fatalErrors();
     void missingInputEndsWithOne();
+    void abortedRunKeepsTheOutput_data();
+    void abortedRunKeepsTheOutput();
+    void failedInputKeepsTheOutput_data();
+    void failedInputKeepsTheOutput();
+    void correctedRunReplacesTheOutput();
     void optionValueIsNeverAnOption_data();
     void optionValueIsNeverAnOption();
     void onlyTheLastLogIsOpened();
@@ -51,6 +56,9 @@
     // A document with one input aliased "in" connected to one output aliased
     // "out"; the file types follow the suffixes, workbooks use sheet "Data".
     QString writeCopyDocument(const QString &name, const QString &input, const QString &output);
+    // Puts a file where an output goes, as an earlier run would have left it,
+    // and returns its bytes.
+    QByteArray writeOldOutput(const QString &name);
 
     // Declared before the runner, so it is made first and destroyed last.
     TestApplication m_application;
@@ -75,8 +83,19 @@
     return ::writeCopyDocument(m_runner, name, input, output);
 }
 
+QByteArray TestCommandLine::writeOldOutput(const QString &name)
+{
+    // Longer than the outputs that replace it: if a run wrote over the beginning of the file
+    // without shortening it, the old rows after it would show.
+    const QByteArray old = QByteArray("left,behind\n").repeated(20);
+    m_runner.writeFile(name, old);
+    return old;
+}
+
 void TestCommandLine::runWithOverridesPrintsNothing()
 {
+    // The output exists already, and a good run has to replace all of it.
+    writeOldOutput(QStringLiteral("b.csv"));
     const ProgramResult result = m_runner.run({QStringLiteral("doc.transform"), QStringLiteral("-cli"),
                                                QStringLiteral("-file"), QStringLiteral("in=a.csv"),
                                                QStringLiteral("-file"), QStringLiteral("out=b.csv")});
@@ -138,6 +157,8 @@
     QCOMPARE(log.first(), QStringLiteral("earlier"));
     QVERIFY(log.contains(QStringLiteral("Expected <alias>=<value> for out= argument")));
     QVERIFY(log.contains(QStringLiteral("Aborted processing")));
+    // "out=d.csv" was accepted before the faulty override came, yet nothing was written there.
+    QVERIFY(!QFile::exists(m_runner.path(QStringLiteral("d.csv"))));
 
     // The same command without the faulty override, adding to the same log.
     const ProgramResult good = m_runner.run({QStringLiteral("doc.transform"), QStringLiteral("-cli"),
@@ -286,6 +307,96 @@
     QVERIFY(!QFile::exists(m_runner.path(QStringLiteral("never.csv"))));
 }
 
+void TestCommandLine::abortedRunKeepsTheOutput_data()
+{
+    QTest::addColumn<QStringList>("overrides"); // each the value of a "-file" of its own
+    QTest::addColumn<QString>("message");
+    const QString in = QStringLiteral("in=a.csv");
+    const QString out = QStringLiteral("out=kept.csv");
+    // The faulty override comes last in most rows: by then the program knows the path of the old
+    // file and could already have emptied it.
+    QTest::newRow("no value") << QStringList{out, in, QStringLiteral("in=")}
+                              << QStringLiteral("Expected <alias>=<value> for in= argument");
+    QTest::newRow("neither alias nor value") << QStringList{out, in, QStringLiteral("=")}
+                                             << QStringLiteral("Expected <alias>=<value> for = argument");
+    QTest::newRow("no =") << QStringList{out, in, QStringLiteral("in")}
+                          << QStringLiteral("Expected <alias>=<value> for in argument");
+    QTest::newRow("three parts") << QStringList{out, in, QStringLiteral("in=a=b")}
+                                 << QStringLiteral("Expected <alias>=<value> for in=a=b argument");
+    QTest::newRow("unknown alias") << QStringList{out, in, QStringLiteral("nope=a.csv")}
+                                   << QStringLiteral("Alias 'nope' not recognized");
+    QTest::newRow("unknown alias first") << QStringList{QStringLiteral("nope=a.csv"), out, in}
+                                         << QStringLiteral("Alias 'nope' not recognized");
+    // Without "in=a.csv", so that the alias is named once and the message is certain.
+    QTest::newRow("input file missing") << QStringList{out, QStringLiteral("in=gone.csv")}
+                                        << QStringLiteral("File 'gone.csv' does not exist");
+}
+
+// A mistake on the command line must not cost the result of the last good run.
+void TestCommandLine::abortedRunKeepsTheOutput()
+{
+    QFETCH(QStringList, overrides);
+    QFETCH(QString, message);
+    const QByteArray old = writeOldOutput(QStringLiteral("kept.csv"));
+    QStringList arguments{QStringLiteral("doc.transform"), QStringLiteral("-cli")};
+    for (const QString &value : overrides)
+        arguments << QStringLiteral("-file") << value;
+    const ProgramResult result = m_runner.run(arguments);
+    QVERIFY(result.finished);
+    QCOMPARE(result.errorLines(), (QStringList{message, QStringLiteral("Aborted processing")}));
+    QCOMPARE(result.exitCode, 255);
+    QCOMPARE(m_runner.readFile(QStringLiteral("kept.csv")), old);
+}
+
+void TestCommandLine::failedInputKeepsTheOutput_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("csv") << QStringLiteral("csv");
+    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+    QTest::newRow("xls") << QStringLiteral("xls");
+}
+
+// An output behind a failed input is not touched when it exists already.
+void TestCommandLine::failedInputKeepsTheOutput()
+{
+    QFETCH(QString, suffix);
+    const QString output = QStringLiteral("kept_behind.") + suffix;
+    const QString input = m_runner.path(QStringLiteral("nowhere/in.csv"));
+    const QString document = writeCopyDocument(QStringLiteral("kept_behind_%1.transform").arg(suffix), input,
+                                               m_runner.path(output));
+    // The old file is no real workbook under the two Excel suffixes. That does not matter, since
+    // the run has no reason to open it.
+    const QByteArray old = writeOldOutput(output);
+    const ProgramResult result = m_runner.run({document, QStringLiteral("-cli")});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.errorLines().contains(QStringLiteral("Input file: %1, Error").arg(input)),
+             qPrintable(result.standardError));
+    QCOMPARE(m_runner.readFile(output), old);
+}
+
+// The same document twice: its own input is missing, then "-file" names one
+// that is there.
+void TestCommandLine::correctedRunReplacesTheOutput()
+{
+    const QString output = QStringLiteral("corrected.csv");
+    const QString document = writeCopyDocument(QStringLiteral("corrected.transform"),
+                                               m_runner.path(QStringLiteral("nowhere/in.csv")),
+                                               m_runner.path(output));
+    const QByteArray old = writeOldOutput(output);
+    const ProgramResult failed = m_runner.run({document, QStringLiteral("-cli")});
+    QVERIFY(failed.finished);
+    QCOMPARE(failed.exitCode, 1);
+    QCOMPARE(m_runner.readFile(output), old);
+
+    const ProgramResult corrected = m_runner.run({document, QStringLiteral("-cli"), QStringLiteral("-file"),
+                                                  QStringLiteral("in=a.csv")});
+    QVERIFY(corrected.finished);
+    QCOMPARE(corrected.standardError, QString());
+    QCOMPARE(corrected.exitCode, 0);
+    QCOMPARE(m_runner.readFile(output), QByteArray("name,qty\nApple,3\n\"Pear, green\",5\n"));
+}
+
 void TestCommandLine::optionValueIsNeverAnOption_data()
 {
     QTest::addColumn<QString>("option");
@@ -464,6 +575,9 @@
     const QString document = writeCopyDocument(QStringLiteral("sheet_%1.transform").arg(suffix),
                                                m_runner.path(QStringLiteral("last_month.") + suffix),
                                                m_runner.path(QStringLiteral("sheet_out.csv")));
+    // Two neighbouring rows expect the sheet "Products", so the file of the row before could pass
+    // for the result of this one.
+    writeOldOutput(QStringLiteral("sheet_out.csv"));
     // The brackets follow the path directly, as in "month.xlsx[Products]"; in the other rows the
     // second part is empty and the path stands alone.
     const ProgramResult result =
@@ -503,6 +617,9 @@
 void TestCommandLine::desktopPlatformWithoutDisplay()
 {
     QFETCH(QString, platform);
+    // The rows all write the same bytes to platform.csv, so the file of the row before could pass
+    // for the result of this one.
+    writeOldOutput(QStringLiteral("platform.csv"));
     // The single quotes keep the semicolon of "wayland;xcb" inside the value; without them the
     // shell would end the command there and try to run "xcb".
     const ProgramResult result =
